The file tests exercise `WritableFile` only through `Create`, which starts a file from nothing. `OpenToAppend`, which continues a file that exists, has no coverage. A regression that overwrites earlier content, creates a missing file or follows a symbolic link would go unnoticed.

Please cover appending: bytes land after the last one across several writes and openings, names outside ASCII and paths over 260 characters work, the file stays the same file, and missing files, missing folders and links are refused. Where the system does not let the test make a link, that case should be skipped.

`WritableFile` has two ways to open a file, and their contracts are nearly opposite. `Create` makes a missing file and empties an existing one. `OpenToAppend` requires an existing file, writes after its last byte, and returns false for a missing file or a link. The tests go through `Create` only, so the second contract exists in the header comment and nothing holds the two platform implementations to it.

This matters because the likely mistakes in an append are silent ones. If the position starts at 0, every call still returns true and the old content is simply damaged. If the open uses a creating mode, a missing file appears instead of an error. Neither mistake makes a return value false, so I have to read the content back and look at the folder, not just check the calls.

The central case is a file that holds "one", opened to append and then given " two" and " three". Today no check covers this sequence, so no result is pinned. The new test expects "one two three", which is 3 + 4 + 6 = 13 bytes. An implementation that starts at offset 0 gives " two three", and one that returns to the old end before each write gives "one three". Both differ from the expected text, so two writes in one opening tell more than a single write would.

After that, the same test appends " four" in a separate opening and expects "one two three four". This catches an end position that is right only the first time. It then writes "new" with `WriteText` and expects exactly "new", so the contrast between continuing a file and starting it again is stated in one place. `IsOpen` is also checked before and after the successful open, because it distinguishes a writer that holds a file from one that does not.

Several cases need the short sequence of open, write and close, so I want a helper, `AppendText`, beside `WriteText`. The alternative is a mode parameter on `WriteText`, but a boolean at each call would be harder to read than two names. The helper uses ASSERT macros, so it is a void function, and a failure inside it leaves only the helper. Each caller therefore follows it with `ReadText` or a check of the file's size, and that comparison fails with a visible value if the append did not happen.

The two path conditions this suite cares about belong in the tests that already set them up. In the test of names, I append " text" to "日本語 ñ.u" and expect "other text", then compare the folder's names again. The second comparison matters because an implementation that converts the name wrongly could create or touch a differently named file. With the names still "sea.utx" and "日本語 ñ.u", nothing stray has been made.

In the test of long paths, the file holds "new" once the rename has replaced it. Appending "er" gives "newer". Each function that opens a file turns the path into the system's form, and on Windows a single one that skips the long form fails past 260 characters. `Create` succeeding on such a path therefore does not prove that `OpenToAppend` does. The append has to come before `RemoveTree`, while the file still exists.

Identity is the third property. The test around `RenameOver` shows that a replaced file gets a different `FileStamp` even at the same size. Appending should do the reverse: `volume` and `index` stay, and `size` grows. With "87654321" in the target, appending "90ab" takes the size from 8 to 12. I compare the fields separately, because the whole stamps must differ while the two identifying fields must agree. An append implemented as copy and rename would pass a content check and fail this one. I leave `modified` alone, since two writes close together may share a time.

For failures, I reuse `writer` in the test that already checks `Create` under a missing folder. `OpenToAppend` on a missing file must return false with a "not found" error, and the name must still be missing afterwards, which is the precise difference from `Create`. A file under a missing folder must fail in the same way. I read `LastError` straight after each failed call, before `KindOf` or anything else can replace the code. `IsOpen` must be false as well, so a caller cannot mistake the failed writer for a usable one.

The link case gets a test of its own, because it depends on what the system permits. It writes "kept" to a file, makes a symbolic link to it, and checks with `KindOf` that the link leads to a file. Without that check, a broken link would be refused merely for being missing and the test would prove nothing. Then `OpenToAppend` on the link must return false, and the file must still hold "kept". The link's target is the bare name, which resolves against the link's own folder, so the case does not depend on how the temporary folder's path is written.

Making symbolic links can need a privilege on Windows. I use the overload of `create_symlink` that takes a `std::error_code`, which requires `<system_error>`, and skip the test with the system's message when it fails. Returning quietly would report a pass for something that was never checked, while failing would blame the engine for a setting of the machine. I do not check which error code the refusal leaves, because the contract does not say which one a link gives.

I also leave out what the contract does not promise. Opening a folder to append is not described, so I set no expectation there, nor do I combine `Truncate` with an append, since the two platforms may well need different access rights for it. The existing checks keep their order and their values, and the production code does not change. I expect the new cases to pass with the program as it stands, because each one restates something the header already promises or follows directly from it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/executable.h"
 #include "support/fixtures.h"
@@ -36,6 +37,15 @@
 void WriteText(const std::string& path, const std::string& text) {
   WritableFile file;
   ASSERT_TRUE(file.Create(path)) << path << ": " << ErrorText(LastError());
+  ASSERT_TRUE(file.Write(text.data(), text.size()));
+  ASSERT_TRUE(file.Close());
+}
+
+// Continues a file that exists, where WriteText starts it again. A failure leaves only this helper
+// too, so callers compare the content afterwards.
+void AppendText(const std::string& path, const std::string& text) {
+  WritableFile file;
+  ASSERT_TRUE(file.OpenToAppend(path)) << path << ": " << ErrorText(LastError());
   ASSERT_TRUE(file.Write(text.data(), text.size()));
   ASSERT_TRUE(file.Close());
 }
@@ -63,6 +73,10 @@
   EXPECT_EQ(KindOf(folder), PathKind::kFolder);
   EXPECT_EQ(KindOf(folder + "/sea.utx"), PathKind::kFile);
   EXPECT_EQ(KindOf(folder + "/none"), PathKind::kMissing);
+  // Appending finds the file under the same name and leaves no second one beside it.
+  AppendText(folder + "/日本語 ñ.u", " text");
+  EXPECT_EQ(ReadText(folder + "/日本語 ñ.u"), "other text");
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"sea.utx", "日本語 ñ.u"}));
 }
 
 TEST(Files, PathsLongerThan260CharactersWork) {
@@ -83,6 +97,8 @@
   EXPECT_EQ(ReadText(file), "new");
   EXPECT_EQ(KindOf(file + ".part"), PathKind::kMissing);
   EXPECT_TRUE(StampOf(file).has_value());
+  AppendText(file, "er");
+  EXPECT_EQ(ReadText(file), "newer");
   // This is the level made at depth 0, so removing it has to walk down through the whole long
   // chain.
   EXPECT_TRUE(RemoveTree(Native(temp.Path()) + "/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"));
@@ -104,6 +120,15 @@
   // Same size, and possibly the same time: the file is told from the old one all the same.
   EXPECT_FALSE(*before == *after);
   EXPECT_EQ(ReadText(target), "87654321");
+  // Appending is the opposite case: the file grows but stays the same file.
+  AppendText(target, "90ab");
+  std::optional<FileStamp> grown = StampOf(target);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->volume, after->volume);
+  EXPECT_EQ(grown->index, after->index);
+  EXPECT_EQ(after->size, 8u);
+  EXPECT_EQ(grown->size, 12u);
+  EXPECT_FALSE(*grown == *after);
 }
 
 TEST(Files, FailuresReportTheirCause) {
@@ -132,6 +157,13 @@
   EXPECT_FALSE(writer.Create(root + "/missing/file"));
   EXPECT_TRUE(IsNotFoundError(LastError()));
   EXPECT_FALSE(ErrorText(LastError()).empty());
+  // OpenToAppend does not make a missing file either, where Create would.
+  EXPECT_FALSE(writer.OpenToAppend(root + "/missing"));
+  EXPECT_TRUE(IsNotFoundError(LastError()));
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(KindOf(root + "/missing"), PathKind::kMissing);
+  EXPECT_FALSE(writer.OpenToAppend(root + "/missing/file"));
+  EXPECT_TRUE(IsNotFoundError(LastError()));
 }
 
 TEST(Files, ReadsAtAnyOffsetAndWritesAgainFromTheStart) {
@@ -160,6 +192,43 @@
   // ReadSome returns the count it could read, here 6 - 4 = 2, and 0 at the end of the file is not
   // an error.
   EXPECT_EQ(file.ReadSome(4, piece, 4), 2);
+}
+
+TEST(Files, AppendingWritesAfterTheLastByte) {
+  test::TempFolder temp;
+  const std::string path = Native(temp.Path()) + "/log";
+  WriteText(path, "one");
+  WritableFile writer;
+  EXPECT_FALSE(writer.IsOpen());
+  ASSERT_TRUE(writer.OpenToAppend(path));
+  EXPECT_TRUE(writer.IsOpen());
+  // Two writes in one opening: the second must follow the first, not start again at the old end.
+  ASSERT_TRUE(writer.Write(" two", 4));
+  ASSERT_TRUE(writer.Write(" three", 6));
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(ReadText(path), "one two three");
+  // A later opening goes on from the new end.
+  AppendText(path, " four");
+  EXPECT_EQ(ReadText(path), "one two three four");
+  // Writing without appending still starts the file again.
+  WriteText(path, "new");
+  EXPECT_EQ(ReadText(path), "new");
+}
+
+TEST(Files, AppendingRefusesALink) {
+  test::TempFolder temp;
+  const std::string root = Native(temp.Path());
+  WriteText(root + "/kept.log", "kept");
+  // The bare name is resolved against the link's own folder.
+  std::error_code error;
+  std::filesystem::create_symlink("kept.log", temp / "link.log", error);
+  // Windows may allow links only to privileged users.
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  // The link leads to a file, so the refusal below is not that of a missing one.
+  ASSERT_EQ(KindOf(root + "/link.log"), PathKind::kFile);
+  WritableFile writer;
+  EXPECT_FALSE(writer.OpenToAppend(root + "/link.log"));
+  EXPECT_EQ(ReadText(root + "/kept.log"), "kept");
 }
 
 TEST(Files, TheWorkingAndTheExecutableFoldersAreNativePaths) {
